When a listing follows the code and also has a names file, the conflict lines at its end give the conflicting address only as a hex number, even if the names file names that address. Targets without a line already show both. A conflict at a named address should show its name with the address in brackets, so readers can recognise the routine. Conflicts at unnamed addresses should read as before.

The conflict loop in `finish` writes the start of each line with one format, `;   %07Xh: %s`, fed with `conflict.address` and `conflict.why`. It never asks the names file about the address. `targetLine` deals with a very similar kind of address and does ask: it calls `analysis_.nameOf(target)` and prints `%s (%07Xh)` when there is a name. So the two lists at the end of a listing treat a named address differently, and in the conflict list the reader has to look the number up by hand.

The bracketed form suits conflicts for the reason that the comment in `targetLine` gives: such an address may have no label line in the listing where the name could be found. `Analysis::printAddressOrName` is the obvious alternative, but it prints either the name or the address. That would drop the number from conflict lines at named addresses, and the number is what a reader needs to find the spot in the image. I want both, in the same form as the other list.

`nameOf` takes a `Target`, and a conflict is not one. Building a fake `Target` just to carry an address would be awkward, so I put the choice into a small helper, `printAddressWithName`, which takes an address and asks `names()->labelAt`. `nameOf` makes the same lookup with `target.address`, including the check for a missing names file, so `targetLine` can use the helper and keep its output. With one function behind both lists, their form cannot drift apart. It goes in the anonymous namespace, since it needs nothing from a printer except the analysis.

Take a conflict at 0001235h whose reason text is "inside an instruction", with a names file that calls this address `copy_loop`. At present the line starts `;   0001235h: inside an instruction`. With the helper it starts `;   copy_loop (0001235h): inside an instruction`. If the names file has no entry for 0001235h, or there is no names file, the helper takes its `%07Xh` branch and the line starts exactly as it does today. The referrers that follow on the line are untouched, and so is the reason, which now has a format of its own, `: %s`.

The lookup is for the exact address. A conflict two bytes past a named routine still shows only the number, because an offset form belongs to the symbolic option. I assume that `conflict.address` counts from the same base as the names file's addresses. That is probably so, because it is printed as a listing address without any adjustment, but it still has to be checked against the code that fills the conflicts. A test should pin down a conflict at a named address, one at an unnamed address with a names file present, and one without a names file. It should also check that a named target without a line still prints its name and bracketed address as before.

@@ -21,6 +21,19 @@
 
 // The line before the targets without a line of their own.
 constexpr std::string_view targetsHeading = "; targets with no line of their own in this listing:\n";
+
+// Writes an address that may have no line in the listing. If the names file names it, the name
+// comes first and the address follows in brackets, since there may be no label line where the
+// name could be found: "copy_loop (0001235h)". Any other address is written alone.
+void printAddressWithName(const Analysis& analysis, std::uint32_t address, OutputSink& out) {
+    const Annotations* names = analysis.names();
+    const std::string* name = names != nullptr ? names->labelAt(address) : nullptr;
+    if (name != nullptr) {
+        formatTo<"%s (%07Xh)">(out, std::string_view(*name), address);
+    } else {
+        formatTo<"%07Xh">(out, address);
+    }
+}
 
 // `byteEnd` is one past the last byte, and an odd edge leaves half a word out of the listing. With
 // base 0, a region ending at 101h and the next starting at 203h give "no data from 0000101h to
@@ -440,7 +453,9 @@
     if (!flow->conflicts.empty()) {
         out.write("; conflicts found following the code:\n");
         for (const FlowConflict& conflict : flow->conflicts) {
-            formatTo<";   %07Xh: %s">(out, conflict.address, conflict.why);
+            out.write(";   ");
+            printAddressWithName(analysis_, conflict.address, out);
+            formatTo<": %s">(out, conflict.why);
             for (std::size_t k = 0; k < conflict.referrers.size(); ++k) {
                 // The first referrer brings the heading with it, so a conflict without referrers
                 // gets none.
@@ -469,13 +484,7 @@
 
 void TextPrinter::targetLine(const Target& target, OutputSink& out) {
     out.write(";   ");
-    // A named target shows its address in brackets as well, since it has no line in the listing
-    // where the name could be found.
-    if (const std::string* name = analysis_.nameOf(target)) {
-        formatTo<"%s (%07Xh)">(out, std::string_view(*name), target.address);
-    } else {
-        formatTo<"%07Xh">(out, target.address);
-    }
+    printAddressWithName(analysis_, target.address, out);
     formatTo<": %s">(out, target.whyUnplaced());
     if (target.referenceCount != 0) {
         out.write("; refs ");
